The own-picture texture tests upload after every frame they store, so they do not show what happens when the camera delivers frames faster than the render thread uploads them. Add coverage that the next upload then shows the newest frame in the same texture and holds no frame slot afterwards.

The fixture's store() puts one frame in the capture, and uploaded() runs update_own_webcam_texture on the render thread. The tests pair the two calls: the forced-update test, for example, opens with store(0) directly followed by uploaded({}) and then expects frame number 0. In that pattern the latest frame is also the only new one, so an update that worked through frames one at a time would pass just as well as one that goes straight to the newest.

A real camera does not wait for the render thread, so several frames can arrive between two uploads. The capture header says that acquire_capture_frame gives the latest frame, and that a frame goes into the slot after the latest one unless that slot is still referenced. There are capture_slot_count slots, which is 4. A run of 5 frames therefore also reuses every slot, including the one the first upload read, so the case covers the wrap-around as well as the skipping.

I prefer a small fixture helper for the run of frames over starting the capture thread with a synthetic camera. With a live thread, the number of frames stored before an upload would depend on timing, whereas direct store() calls make it exact. The helper goes through store(), so its ASSERT_TRUE reports any frame of the run that is dropped. A slot still referenced from the first upload would show up there.

With today's sequence, store(0) and one upload give frame_number 0. In the new case frames 1 to 5 follow without an upload, and the next upload has to give frame_number 5; an update that took the oldest pending frame still in a slot would give 2. The size stays 64 x 36, so the texture handle must be the one made at the first upload. The test then releases the texture on the render thread and checks that every entry of slot_refs is 0, as the neighbouring test does. The expected number is computed from capture_slot_count and cast to int32_t, because frame_number is signed.

@@ -47,6 +47,11 @@
     camera_stream_format format{camera_pixels::bgrx, capture.width, capture.height, capture.width * 4};
     ASSERT_TRUE(store_capture_frame(capture, format, {pixels.data(), pixels.size()}));
   }
+  // Stores `count` frames, numbered from `first`, with no upload between them, as a camera that is
+  // faster than the render thread does.
+  void store_run(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) store(first + i);
+  }
   // The update works on the by-value copy, so a caller has to assign the result back or it loses
   // track of the texture.
   own_webcam_texture uploaded(own_webcam_texture own) {
@@ -89,6 +94,22 @@
   for (int32_t refs : the_webcam_capture().slot_refs) EXPECT_EQ(refs, 0);
 }
 
+TEST_F(OwnWebcamTexture, ShowsTheLatestOfSeveralFramesStoredSinceTheLastUpdate) {
+  store(0);
+  own_webcam_texture own = uploaded({});
+  ASSERT_NE(own.texture, no_gpu_handle);
+  ASSERT_EQ(own.frame_number, 0);
+  gpu_handle first = own.texture;
+
+  // One frame more than there are slots, so the slot that the first upload read is used again too.
+  store_run(1, capture_slot_count + 1);
+  own = uploaded(own);
+  EXPECT_EQ(own.frame_number, int32_t(capture_slot_count) + 1) << "the frames in between are skipped";
+  EXPECT_EQ(own.texture, first) << "skipped frames of the same size do not remake the texture";
+  on_render_thread([&] { gfx_release_texture(own.texture); });
+  for (int32_t refs : the_webcam_capture().slot_refs) EXPECT_EQ(refs, 0);
+}
+
 TEST_F(OwnWebcamTexture, ANewCaptureIsTakenAtItsFirstFrameOnceTheUpdateIsForced) {
   store(0);
   own_webcam_texture own = uploaded({});
